Emoji pictures are scaled unevenly. When a glyph is shrunk by a ratio that is not a whole number, some output pixels average two source columns or rows and their neighbours only one, so thin strokes vary in weight across the picture. When it is enlarged, source pixels are repeated and edges turn blocky. Averaged colours are also rounded down while alpha is rounded to nearest. Emoji should shrink with every source pixel counted by the area it covers, grow smoothly, and round colours to nearest. Picture size, centring and straight-alpha output must stay as they are.

The emoji glyph arrives as a bitmap, and `Shrink` turns it into a `size` by `size` square. Despite its name the function has two unrelated methods: if `size >= side` it copies the nearest source pixel, and otherwise it averages source pixels into cells. Both methods place pixels by integer division, and that is where the quality is lost.

When shrinking, a source column `x` goes entirely to the cell `x * size / side`, and rows work the same way. With side 136 and size 100, columns 0 and 1 both land in cell 0, column 2 lands alone in cell 1, and columns 3 and 4 both land in cell 2. Over the whole width, 36 cells average two columns and 64 cells hold just one. A one-pixel outline is therefore diluted in some places and kept at full strength in others, although the glyph draws it evenly.

The method is only even when `side` is a multiple of `size`, as in the existing comment's example of side 4 and size 2. Emoji are drawn at 1.15 times the text size, so the requested size follows whatever text size a label uses. Whole ratios are probably the exception in practice.

Growing has a different fault. The nearest-pixel copy takes side 2 to size 4 as columns 0, 0, 1, 1. Each source pixel becomes a hard block, and a diagonal edge becomes a staircase. Large titles are the likely place for this, because the size must exceed the glyph's own side before any enlarging happens.

The third flaw is rounding. Alpha is stored after adding 0.5, but the colour channels are cast directly to `std::uint8_t`, which truncates. Four opaque pixels with red 100, 101, 101 and 101 average 100.75 and are stored as 100, when 101 is closer. This matters more once the weights are fractions, because a uniform channel of 255 can come out of the float sums a hair below 255 and would then drop to 254.

I could keep the cell accumulator and split each source pixel over the cells it touches. In two dimensions that means up to four cells per pixel with a weight for each, and the growing case would still need a method of its own. It is simpler to describe the contributions along one axis and apply that description twice. The picture is centred in a square, so rows and columns need the same weights and one table serves both passes.

The table is a vector of `Span`, one per output pixel, holding the first source index and the weights from there on. `AxisSpans` builds it and is the only place that distinguishes growing from shrinking. The function that applies the table needs no such branch, and since it handles both directions I name it `Resample`. `EmojiPicture` is the caller that has to follow the new name.

For shrinking, I measure lengths in units where a source pixel is `size` long and an output pixel is `side` long. All overlaps are then exact integers, and only the final division by `side` uses floating point. Side 3 to size 2 shows the difference. Today cell 0 averages columns 0 and 1 equally and cell 1 holds only column 2. With overlaps, output 0 takes 2/3 of column 0 and 1/3 of column 1, and output 1 takes 1/3 of column 1 and 2/3 of column 2. For side 136 and size 100, output 0 takes 100/136 and 36/136 from columns 0 and 1, and output 1 takes 64/136 and 72/136 from columns 1 and 2.

For growing, I blend the two source pixels whose centres lie on either side of the output pixel's centre. Side 2 to size 4 gives centres at -0.25, 0.25, 0.75 and 1.25. The first and last are clamped to the end pixels, so the four outputs are pixel 0, a 3:1 mix, a 1:3 mix and pixel 1. The second weight is added only when it is above zero, which keeps the last output from naming a source pixel past the end of the square.

Premultiplying has to survive both passes. The first pass multiplies colour by alpha and by the weight, and writes every source row at its final width into a float buffer. The second pass combines those rows, and only then do I divide by the summed alpha. Unpremultiplying between the passes would lose precision and would need a second check for zero alpha. The weights of a span add up to 1, so the `count` array is no longer needed and the summed alpha is already the average.

Pixels outside the picture but inside the square must go on fading the edges. `at` returns null for them, so they add nothing to the sums, while their weight remains part of the total of 1. That is the same effect as counting them in `count` today. The example in the comment also holds: one opaque red pixel among four of equal weight still gives red 255 and alpha 64.

Two boundary sizes need care. When `size` equals `side`, the overlap branch gives every output pixel a single weight of 1, so any pixel with some alpha comes back with its own values after rounding. A fully clear pixel is stored as four zeros, where the present copy keeps whatever colour lies under the zero alpha; that should be invisible once blended. When the surface is empty, `side` is 0 and the clamp range in the growing branch would be invalid, so I return the clear square before building the table. Today's nearest-pixel path yields a clear square there too.

The cost is modest. The temporary buffer holds `side` times `size` pixels of four floats, which for side 136 and the largest allowed picture of 512 is a little over one megabyte, released on return. The work for each output pixel is a few multiplications per pass. `EmojiPicture` stores the result under its key, so a given code point and size should go through this once. Text measurement works from the text size and not from these pixels, so the layout should not move.

A test should request one emoji at several sizes and check that each result has `pixels * pixels * 4` bytes. The sharper checks are on the weights: a uniform opaque area has to stay the same colour at an uneven ratio such as 136 to 100, and an enlarged picture should show intermediate values across an edge where it now shows only repeated ones. Since the resampling functions are file-local, such tests have to go through `EmojiPicture` with a glyph that has a flat interior, and they should allow for small differences between versions of the emoji font.

@@ -22,9 +22,46 @@
 
 constexpr int kEmojiNative = 109;  // the only size the bitmap emoji font has
 
-// The picture centred in a square and resampled to size x size: area-averaged (premultiplied) when
-// shrinking, nearest when growing.
-std::vector<std::uint8_t> Shrink(const SDL_Surface* s, int size) {
+// What one output pixel takes from the source along one axis: weights.size() source pixels from
+// `first` on, with weights that add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The spans that bring `side` source pixels to `size` output pixels; rows and columns of a square
+// share them.
+std::vector<Span> AxisSpans(int side, int size) {
+    std::vector<Span> spans(size);
+    for (int i = 0; i < size; ++i) {
+        Span& span = spans[i];
+        if (size > side) {
+            // Growing blends the two source pixels whose centres lie around this one's. Side 2 to
+            // size 4 puts the centres at -0.25, 0.25, 0.75 and 1.25: the outer two are held to the
+            // end pixels, and the second takes 3/4 of pixel 0 and 1/4 of pixel 1.
+            const float centre = std::clamp((i + 0.5f) * side / size - 0.5f, 0.0f, side - 1.0f);
+            span.first = static_cast<int>(centre);
+            const float next = centre - span.first;
+            span.weights.push_back(1.0f - next);
+            if (next > 0) span.weights.push_back(next);
+            continue;
+        }
+        // Shrinking weighs each source pixel by its overlap with this one. In the units used here a
+        // source pixel is `size` long and an output pixel `side` long, so overlaps are whole
+        // numbers. Side 3 to size 2 gives pixel 0 the overlaps 2 and 1, so weights 2/3 and 1/3.
+        const int begin = i * side, end = begin + side;
+        span.first = begin / size;
+        for (int from = span.first; from * size < end; ++from) {
+            const int overlap = std::min(end, (from + 1) * size) - std::max(begin, from * size);
+            span.weights.push_back(static_cast<float>(overlap) / side);
+        }
+    }
+    return spans;
+}
+
+// The picture centred in a square and resampled to size x size, premultiplied on the way: averaged
+// by covered area when shrinking, blended between neighbours when growing.
+std::vector<std::uint8_t> Resample(const SDL_Surface* s, int size) {
     // The square's side is the longer edge: a 136x128 glyph gets side 136, ox 0 and oy 4, so it
     // keeps its proportions with clear rows above and below.
     const int side = std::max(s->w, s->h);
@@ -35,40 +72,40 @@
         return static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch + x * 4;
     };
     std::vector<std::uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
-    if (size >= side) {
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (const Uint8* p = at(x * side / size, y * side / size))
-                    std::copy_n(p, 4, &out[(size_t(y) * size + x) * 4]);
+    if (side == 0) return out;
+    const std::vector<Span> spans = AxisSpans(side, size);
+    // Across first: every row of the square at its final width, still `side` rows high, with
+    // premultiplied colours.
+    std::vector<float> rows(static_cast<size_t>(side) * size * 4, 0.0f);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Span& span = spans[x];
+            float* o = &rows[(static_cast<size_t>(y) * size + x) * 4];
+            for (size_t k = 0; k < span.weights.size(); ++k) {
+                // Pixels outside the picture add nothing, but their weight stays part of the 1,
+                // which is what fades the edge pixels.
+                if (const Uint8* p = at(span.first + static_cast<int>(k), y)) {
+                    const float a = p[3] / 255.0f * span.weights[k];
+                    o[0] += p[0] * a, o[1] += p[1] * a, o[2] += p[2] * a, o[3] += a;
+                }
             }
         }
-        return out;
-    }
-    std::vector<float> acc(out.size(), 0.0f);
-    std::vector<int> count(static_cast<size_t>(size) * size, 0);
-    for (int y = 0; y < side; ++y) {
-        const int ty = y * size / side;
-        for (int x = 0; x < side; ++x) {
-            // Several source pixels fall into one cell: shrinking side 4 to size 2 sends columns 0
-            // and 1 to cell 0, and 2 and 3 to cell 1. The count includes pixels outside the
-            // picture, which is what fades the edge cells.
-            const size_t cell = static_cast<size_t>(ty) * size + x * size / side;
-            ++count[cell];
-            if (const Uint8* p = at(x, y)) {
-                const float a = p[3] / 255.0f;
-                float* o = &acc[cell * 4];
-                o[0] += p[0] * a, o[1] += p[1] * a, o[2] += p[2] * a, o[3] += a;
-            }
-        }
-    }
-    for (size_t i = 0; i < count.size(); ++i) {
-        const float a = acc[i * 4 + 3];
+    }
+    // Then down: each output pixel gathers its column from the rows its span names.
+    for (size_t i = 0; i < static_cast<size_t>(size) * size; ++i) {
+        const Span& span = spans[i / size];
+        float sum[4] = {};
+        for (size_t k = 0; k < span.weights.size(); ++k) {
+            const float* p = &rows[((span.first + k) * size + i % size) * 4];
+            for (int c = 0; c < 4; ++c) sum[c] += p[c] * span.weights[k];
+        }
+        const float a = sum[3];
         if (a <= 0) continue;
         // Dividing by the summed alpha undoes the premultiplying, so clear pixels do not darken
-        // the colour. One opaque red pixel among four gives red 255 and alpha 1/4 * 255 + 0.5,
-        // stored as 64.
-        for (int c = 0; c < 3; ++c) out[i * 4 + c] = static_cast<std::uint8_t>(std::min(255.0f, acc[i * 4 + c] / a));
-        out[i * 4 + 3] = static_cast<std::uint8_t>(std::min(255.0f, a / count[i] * 255.0f + 0.5f));
+        // the colour. One opaque red pixel among four of equal weight gives red 255 and alpha
+        // 1/4 * 255 + 0.5, stored as 64.
+        for (int c = 0; c < 3; ++c) out[i * 4 + c] = static_cast<std::uint8_t>(std::min(255.0f, sum[c] / a + 0.5f));
+        out[i * 4 + 3] = static_cast<std::uint8_t>(std::min(255.0f, a * 255.0f + 0.5f));
     }
     return out;
 }
@@ -161,7 +198,7 @@
     std::vector<std::uint8_t> out(static_cast<size_t>(pixels) * pixels * 4, 0);
     if (SDL_Surface* g = Emoji() ? TTF_RenderGlyph32_Blended(Emoji(), cp, SDL_Color{255, 255, 255, 255}) : nullptr) {
         if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(g, SDL_PIXELFORMAT_RGBA32, 0)) {
-            out = Shrink(rgba, pixels);
+            out = Resample(rgba, pixels);
             SDL_FreeSurface(rgba);
         }
         SDL_FreeSurface(g);
